When the resampler fails to take a whole block, the error says only that it did not. A maintainer cannot tell undersized output buffers from a stalled engine. The failure should report the block's progress and the available output room, so the cause is clear.

The turn loop in resample_live_chunk ends either when consumed reaches kResamplerChunkFrames or when kMaxTurnsPerChunk turns have run. In the second case the function returns one fixed sentence, "the resampler did not take its whole input", with kContext around it. Two quite different causes lead there. The output buffers may be too short, so that each turn fills them and takes only a little input, or the engine may have stopped taking input altogether. The numbers that separate these causes are at hand when the function fails, but the message drops them.

I put four values into the message: the frames taken, the frames produced by this call, the turn limit, and the size of left_out, which is the room per turn. The loop can only leave input over after using up its turns, so kMaxTurnsPerChunk is the true turn count and needs no extra counter. For the output I record out.size() before the loop and halve the growth at the end, because each frame becomes two interleaved samples. A running total inside the loop would also work, but it would add bookkeeping to every successful call for the sake of a rare failure.

Suppose left_out holds 1453 frames, and out already has 1882 samples when the call starts. If eight full turns take only 600 input frames, out ends at 25130 samples. Today the root message is just the fixed sentence. With the change it continues ": took 600 of 1024 frames and produced 11624 in 8 turns, with room for 1453 per turn". Since 11624 is 8 times 1453, the buffers were full on every turn. A stalled engine instead gives "took 0 of 1024 frames and produced 0", which today reads exactly the same as the first case.

The starting size matters because the caller's vector need not be empty; without it, earlier samples would be counted as this block's output. The old sentence stays as the start of the root message and the context is unchanged, but code that compares the whole text for equality would notice the longer message. A test of this path probably needs a pipeline whose output buffers are deliberately shrunk. It should start with a non-empty out and check both the frames produced and the room per turn.

@@ -102,6 +102,8 @@
   }
   ThreadRng& rng = thread_rng();
   std::size_t consumed = 0;
+  // The caller's vector may already hold samples, so this block's output is counted from here.
+  const std::size_t size_before = out.size();
   // Each turn feeds only the frames not yet consumed and writes over the start of the output
   // buffers. Each turn's output is therefore converted before the next turn overwrites it.
   for (int turn = 0; turn < kMaxTurnsPerChunk && consumed < kResamplerChunkFrames; ++turn) {
@@ -126,10 +128,17 @@
     }
   }
   // Input left over after eight turns cannot be carried into the next call, so it is reported as a
-  // failure.
+  // failure. The counts tell the likely causes apart: output that fills the room of every turn
+  // points to buffers that are too short, and no output at all to an engine that has stalled.
   if (consumed < kResamplerChunkFrames) {
+    const std::size_t produced_frames = (out.size() - size_before) / 2;
     return support::fail(
-        support::Error("the resampler did not take its whole input").context(kContext));
+        support::Error("the resampler did not take its whole input: took " +
+                       std::to_string(consumed) + " of " + std::to_string(kResamplerChunkFrames) +
+                       " frames and produced " + std::to_string(produced_frames) + " in " +
+                       std::to_string(kMaxTurnsPerChunk) + " turns, with room for " +
+                       std::to_string(pipeline.left_out.size()) + " per turn")
+            .context(kContext));
   }
   return {};
 }
